The power-up buttons on the round's HUD do not stay where their slots are. When slot 1 is empty, or its power-up gets no button, the button for slot 2 moves up into the first place and the one for slot 3 into the second. The same slot therefore appears at different heights depending on what the other slots hold, and a player who reaches for it by habit taps the wrong power-up. Each slot should have its own fixed place in the column, and a slot without a button should leave its place empty. A full set of three should look as it does today.

The buttons stand in a column whose first centre is `kFirstButton`, at (72, 262) from the top-left corner, and each following one is `kButtonSpacing`, 118 units, further down. `MakePowerupButton` works out its centre from an `index` parameter, and `BuildPowerupContent` passes `buttons.size()` for it, which is the number of buttons made so far. The position is therefore a count of earlier successes and has no link to the slot the player chose in the shop.

That count equals the slot number minus one only while every earlier slot has produced a button. `EquippedPowerups` gives nothing for an empty slot, so the loop does not see the gap at all. The next entry simply receives the next free index, and everything below a gap slides up by one place or more.

Take a player with slot 1 empty, `Speed` in slot 2 and `Teleport` in slot 3. Under the present lines `Speed` is made while `buttons` is empty, so its index is 0 and its centre is at y 262. `Teleport` gets index 1 and lands at y 380. If the player then fills slot 1, `Speed` moves to 380 and `Teleport` to 498, although neither of their slots has changed. With the place taken from the slot, `Speed` is at 380 and `Teleport` at 498 both before and after slot 1 is filled.

The information needed is already in hand. `EquippedPowerup` carries a `slot` field, documented as 1 to 3, and `MakePowerupButton` already receives the whole struct. I only need to derive the centre from `equipped.slot`, and then the `index` parameter has no purpose. Dropping it is better than passing `equipped.slot - 1` from the loop, because a caller could still pass an index that disagrees with the `equipped` argument beside it. The function has internal linkage, so its signature can change without affecting any other file.

I put the arithmetic in a small helper, `SlotCentre`, next to the function that uses it. Slots count from 1 while the offset counts from 0, and that difference is exactly the kind of detail that goes wrong when it is buried in an expression. A named `kFirstSlot` makes the subtraction explain itself. I also rename `kFirstButton` to `kFirstSlotButton`, since the first button made is no longer necessarily the one that stands there. The helper converts the integer difference to float explicitly before multiplying it by the spacing.

Another option would be to keep the loop's counter and walk slots 1 to 3, looking up the entry for each one. That would repeat in the scene code the slot handling that `EquippedPowerups` already does, and it would gain nothing over reading the field. Placeholder objects for empty slots would also hold the places, but they would add children to the column and entries to reason about in the returned vector. The header says that an empty slot shows no button, and a plain gap honours that.

There are other ways for a slot to end up without a button. A catalogue problem makes `EquippedPowerups` log the entry and leave it out, and `MakePowerupButton` returns `nullptr` after logging when `typeUI()` gives no class. In the second case the loop does not push anything, so today the next button takes over the failed one's index. If slot 1 fails this way, slot 2's button is centred at y 262 now and at y 380 once the slot decides. All these cases need no extra handling, because no button's place depends on another button any more.

The returned vector must not change its meaning. It still holds only the buttons that were made, first slot first, and `game_scene.cpp` ignores it while the power-up bench in the tests stores it. An element's index in that vector is therefore still not its slot number, so I say in a comment that the list closes up over a gap although the column does not. Padding the vector with null pointers would break anyone who iterates over it today.

With all three slots filled, the centres come out at y 262, 380 and 498, exactly as before, so the usual layout does not move. No new area of the screen is used either: slot 3 alone now stands at y 498, which is where the third button of a full column already stands. The object names, the styles and the order in which the buttons are made are untouched, so the change stays within position alone.

A test should equip only slot 3 and check that one button comes back, centred 498 units below the top. A second should leave slot 1 empty, fill slots 2 and 3, and expect y 380 and 498 with slot 2's button first in the vector. A third should fill all three slots and pin 262, 380 and 498, which guards the layout most players see. Any existing check that expects the column to close up over an empty slot would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// A column on the left edge, below the time and score and above the joystick's corner.
+// A column on the left edge, below the time and score and above the joystick's corner. Every slot
+// has a fixed place in it, so that a power-up is always found where its slot is, whatever the
+// other slots hold.
 constexpr float kButtonSize = 84.0f;
 constexpr float kIconSize = 64.0f;
-constexpr glm::vec2 kFirstButton{72.0f, 262.0f};
+// Slots count from 1, as the shop stores them; the centre of the first one's button, and how far
+// below it each following slot's stands.
+constexpr int kFirstSlot = 1;
+constexpr glm::vec2 kFirstSlotButton{72.0f, 262.0f};
 constexpr float kButtonSpacing = 118.0f;
 // The name sits under the ring, where a long one has room for two short lines.
 constexpr glm::vec2 kNameSize{136.0f, 30.0f};
@@ -31,15 +36,23 @@
     }
 }
 
+// The centre of a slot's button, from the column's top-left corner.
+glm::vec2 SlotCentre(int slot) {
+    const float slotsBelowFirst = static_cast<float>(slot - kFirstSlot);
+    return kFirstSlotButton + glm::vec2(0.0f, kButtonSpacing * slotsBelowFirst);
+}
+
+// The button of an equipped power-up, in the place of its slot; nullptr (logged) when the
+// power-up has no button class, and the slot's place then stays empty.
 GameObject* MakePowerupButton(World& world, GameObject& column, const PowerupBase& powerup,
-                              const EquippedPowerup& equipped, int index) {
+                              const EquippedPowerup& equipped) {
     RegisterPowerupIcons(world.resources());
     const ComponentType* buttonType = powerup.typeUI();
     if (!buttonType) {
         world.log().Error("No button class for the power-up " + equipped.powerup);
         return nullptr;
     }
-    const glm::vec2 at = kFirstButton + glm::vec2(0.0f, kButtonSpacing * index);
+    const glm::vec2 at = SlotCentre(equipped.slot);
     // Child 0: the icon, with the power-up's name under the ring; child 1: the countdown.
     GameObject* button =
         MakeIconButton(world, &column, equipped.powerup + "Button",
@@ -83,12 +96,13 @@
     // Beneath everything else of the HUD: the pause, help and end-of-round screens cover the
     // buttons and take the taps meant for them.
     column->SetAsFirstSibling();
+    // Only the buttons that were made, in slot order: the list closes up over a slot without a
+    // button, the column does not, so an index here is not a slot.
     std::vector<GameObject*> buttons;
     for (const EquippedPowerup& equipped : EquippedPowerups(world)) {
         const PowerupBase* powerup = FindPowerup(player, equipped.powerup);
         if (!powerup) continue;  // every name EquippedPowerups gives is registered
-        GameObject* button =
-            MakePowerupButton(world, *column, *powerup, equipped, static_cast<int>(buttons.size()));
+        GameObject* button = MakePowerupButton(world, *column, *powerup, equipped);
         if (button) buttons.push_back(button);
     }
     return buttons;
